Many drawing checks in the look and feel tests fix a rule at one size or in only some states, so a drawing that is right only there would pass. The progress bar check speaks of truncation but uses a product that is already whole. Buttons, combo boxes, popup widths, tab bars, label outlines and tooltips need checks at more sizes, counts or positions. The switch needs its missing hover and pressed states, radio buttons both values of the enabled argument, and the built-in image sets their documented fallback. Existing expectations must stay as strict.

The tests here draw into an image and compare pixels with the colours that the drawing rules predict. That approach is sound, but most rules are sampled at one convenient size. A rule such as "23 wide at the right edge" is then indistinguishable from "starts at x = 97". I want the checks to tell the rule apart from the one number that happens to satisfy it.

The progress bar shows this best. The present check draws a width of 100 at 0.5 and expects x = 48 to be purple and x = 49 to be background, with the message "trunc (width x progress) - 1 wide". The product is exactly 50, so truncating and rounding both give 49 pixels. The word trunc in that message is therefore not tested at all.

With a progress of 0.257 the product is 25.7. Truncation gives 25, less 1 is 24 purple pixels, while rounding would give 25. I put such values in a small table together with 0.5 and 0.0, and I add a width of 64 so that the width is a real input. A progress of 0.015 is a useful lower case: 1.5 truncates to 1, and less 1 leaves nothing to draw.

Two sampled pixels also say little about what lies before them. A bar with a gap near its start would pass today as long as x = 48 is purple. I therefore measure the unbroken run of the exact colour from the left edge and compare its length with the expected count. The pixel just after the run must still be the background colour, so the present strictness is kept.

The label outline has the same weakness in the vertical direction. With a top border of 2, row 1 is green and row 2 is background, and that is the only thickness drawn. A fixed thickness of 2 would pass. I repeat the drawing for top borders of 1, 2 and 5 and measure the green run downwards at x = 30. The left and right borders stay at 1 and the bottom at 2, so only the top value can explain a changing result.

The disabled label fits in the same loop. At present the blended green is read only on row 0. I read it on the last row of each outline instead, which shows that the whole thickness is faded and not just its first line. For the border of 2 this leaves row 0 without a direct read, but an outline is one shape in one colour, so a difference there is improbable. I also read row 10 while the label is disabled, because the expected mix 0x088f18 assumes that the background keeps its full alpha.

For buttons, the present samples are the centre, the middle of the left edge and the bottom right corner, all at 40 x 20. I keep those three and add the middle of the other edges, then repeat them at 25 x 15 and 90 x 24. The odd size matters because a centre or far edge derived by halving could go wrong there. I also add a press with the mouse over the button, which is how a real press normally arrives; the stated rule makes it purple with a black outline.

The combo box is drawn only 120 wide, so an arrow fixed at x = 97 would satisfy the check. I vary the width over 60, 120 and 300 and compute the arrow's left edge from it, which gives 37, 97 and 277. I leave the height at 29 on purpose. The present lines do not say whether the 23 depends on the height, and I do not want to invent an expectation. The pushed and disabled drawings are repeated at each width with their present tolerances.

The popup width is the larger of two values, but the present check with long items only covers the side where the text wins over a box of 200. I add the other side at its boundary. If the text needs N pixels, a box of N + 2 still gives N, and a box of N + 3 gives N + 1. A box of 60 must still give N. Expressing these through the measured width keeps them independent of the font on the machine.

Tab bars are drawn with one and three tabs, so a bar of two, where the last tab directly follows the first, is never drawn. I add it and let the last-tab checks run whenever there is more than one tab. The front tab is also always the first one today, so purple could be tied to position. Bringing the last tab to the front and reading each fill separates the two. I read only the fill there, because how the edges look in that arrangement is not stated.

For the switch, the comment says that a pressed switch shows the hover image, but only "off, pressed" and "on, under the mouse" are drawn. The two missing combinations follow directly from that comment, so I add them with the same colours. For radio buttons, the comment says that the component's own state counts whatever the enabled argument says, yet the argument is always true. Drawing once with each value and comparing the images exactly settles this.

DrawImageSet is public, and its declared contract is that a state without an image shows the normal one, while a missing disabled image gets a dark overlay. I check this directly at each set's natural size. The chosen radio button has no hover or pushed image, so those must equal the normal drawing. The disabled drawing must differ in every set, whether it is its own image or the overlay. I leave out the pushed state of the switch sets and the hover state of the combo arrow, since I cannot tell from here what they hold.

Tooltips are checked at three mouse positions on a screen whose origin is 0, 0. Code that compares the mouse with half the width instead of the centre would behave well there and fail on a second monitor. I sweep a grid of 9 by 9 positions over that screen and over one starting at -1000, 200. At each point I require only that the tip stays on the screen, keeps off the mouse and keeps its size. I do not assert exact offsets for the mixed corners, because the present lines do not state them.

One alternative is to compare whole images with stored reference pictures. That would cover more pixels, but it would tie the tests to the renderer and the fonts, and a failure would not say which rule broke. Tables and loops suit this code better, since it already uses them with SCOPED_TRACE. Each new loop therefore names its size, count or position in the trace, so a failure points at the input that caused it.

@@ -58,6 +58,29 @@
                 return false;
 
     return true;
+}
+
+// Length of the unbroken run of one exact colour along row y, counted from the left edge. Measuring
+// the run checks every pixel of a bar and finds where it ends, which two samples cannot do.
+int RunAcross (const juce::Image& image, int y, juce::uint32 argb)
+{
+    int length = 0;
+
+    while (length < image.getWidth() && image.getPixelAt (length, y).getARGB() == argb)
+        ++length;
+
+    return length;
+}
+
+// The same down column x, counted from the top edge.
+int RunDown (const juce::Image& image, int x, juce::uint32 argb)
+{
+    int length = 0;
+
+    while (length < image.getHeight() && image.getPixelAt (x, length).getARGB() == argb)
+        ++length;
+
+    return length;
 }
 
 // Tests build their own object here instead of calling GetInstance, so a component draws through
@@ -143,6 +166,7 @@
         { "normal", false, false, false, 0xff7a7a7a, 0xff555555 },
         { "under the mouse", false, true, false, 0xff896aa8, 0xff000000 },
         { "pressed", false, false, true, 0xff896aa8, 0xff000000 },
+        { "pressed, under the mouse", false, true, true, 0xff896aa8, 0xff000000 },
         { "on, released", true, false, false, 0xff896aa8, 0xff555555 },
         { "on, pressed", true, false, true, 0xff7a7a7a, 0xff000000 },
     };
@@ -150,21 +174,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::TextButton button;
-        button.setSize (40, 20);
-        button.setToggleState (c.toggledOn, juce::dontSendNotification);
-
-        // Red is passed as the background colour and no case expects it, so a drawing that used
-        // this argument instead of the state would fail. Hover and press are also plain arguments,
-        // which spares the test from moving a real mouse.
-        const auto image = Render (40, 20, [&] (juce::Graphics& g)
-                                   { lnf.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down); });
-        // Three samples: the centre for the fill, the left edge for the outline, and the bottom
-        // right corner. The corner must hold the full outline colour, so rounding the button would
-        // break this check.
-        EXPECT_EQ (image.getPixelAt (20, 10).getARGB(), c.fill);
-        EXPECT_EQ (image.getPixelAt (0, 10).getARGB(), c.outline);
-        EXPECT_EQ (image.getPixelAt (39, 19).getARGB(), c.outline);
+
+        // The middle size is odd both ways, so that a halved width or height is not a whole number.
+        for (const auto& size : { juce::Point<int> (40, 20), juce::Point<int> (25, 15), juce::Point<int> (90, 24) })
+        {
+            const int w = size.x, h = size.y;
+            SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+            juce::TextButton button;
+            button.setSize (w, h);
+            button.setToggleState (c.toggledOn, juce::dontSendNotification);
+
+            // Red is passed as the background colour and no case expects it, so a drawing that used
+            // this argument instead of the state would fail. Hover and press are also plain
+            // arguments, which spares the test from moving a real mouse.
+            const auto image = Render (w, h, [&] (juce::Graphics& g)
+                                       { lnf.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down); });
+            // The centre shows the fill, and the middle of each edge the outline. The bottom right
+            // corner must hold the full outline colour too, so rounding the button would break
+            // this check.
+            EXPECT_EQ (image.getPixelAt (w / 2, h / 2).getARGB(), c.fill);
+            EXPECT_EQ (image.getPixelAt (0, h / 2).getARGB(), c.outline) << "left edge";
+            EXPECT_EQ (image.getPixelAt (w - 1, h / 2).getARGB(), c.outline) << "right edge";
+            EXPECT_EQ (image.getPixelAt (w / 2, 0).getARGB(), c.outline) << "top edge";
+            EXPECT_EQ (image.getPixelAt (w / 2, h - 1).getARGB(), c.outline) << "bottom edge";
+            EXPECT_EQ (image.getPixelAt (w - 1, h - 1).getARGB(), c.outline) << "bottom right corner";
+        }
     }
 }
 
@@ -185,6 +219,8 @@
     const Case cases[] = {
         { "on", true, false, false, 0xffdcdcdc, 0xffc747b2, 0xff373737, 22, 6 },
         { "on, under the mouse", true, true, false, 0xffdcdcdc, 0xffc747b2, 0xffffd2fe, 22, 6 },
+        { "on, pressed", true, false, true, 0xffdcdcdc, 0xffc747b2, 0xffffd2fe, 22, 6 },
+        { "off, under the mouse", false, true, false, 0xff79797a, 0xff24192f, 0xffffd2fe, 8, 25 },
         { "off, pressed", false, false, true, 0xff79797a, 0xff24192f, 0xffffd2fe, 8, 25 },
         { "off", false, false, false, 0xff79797a, 0xff24192f, 0xff373737, 8, 25 },
     };
@@ -242,14 +278,67 @@
         radio.setRadioGroupId (7);
         radio.setEnabled (c.enabled);
 
+        const auto draw = [&] (bool enabledArgument)
+        {
+            return Render (15, 15, [&] (juce::Graphics& g)
+                           { lnf.drawTickBox (g, radio, 0.2f, 0.3f, 14.6f, 14.7f, c.ticked, enabledArgument, c.highlighted, c.down); });
+        };
+
         // The component's own state counts, whatever the enabled argument says.
-        const auto image = Render (15, 15, [&] (juce::Graphics& g)
-                                   { lnf.drawTickBox (g, radio, 0.2f, 0.3f, 14.6f, 14.7f, c.ticked, true, c.highlighted, c.down); });
+        const auto image = draw (true);
+        EXPECT_TRUE (SameImages (image, draw (false))) << "the enabled argument changed the drawing";
         // The ring pixel lies on the top edge of the circle, where anti-aliasing mixes in the
         // background, so it gets a tolerance of 40 instead of the default 24. The box is passed
         // with fractional bounds that nearly fill the 15 x 15 image.
         EXPECT_TRUE (Near (image.getPixelAt (7, 0), c.atRing, 40));
         EXPECT_TRUE (Near (image.getPixelAt (7, 3), c.atInside));
+    }
+}
+
+TEST_F (LookAndFeelTest, ImageSetsFallBackToTheNormalImage)
+{
+    struct Case
+    {
+        const char* name;
+        int set, state;
+        bool sameAsNormal;
+    };
+
+    // Only the chosen radio button is known to lack images for the mouse states, so only there must
+    // they equal the normal image. A disabled drawing always differs: it is either an image of its
+    // own or the normal one under a dark overlay.
+    const Case cases[] = {
+        { "combo arrow, pushed", KxLookAndFeel::comboArrowSet, KxLookAndFeel::pushedState, false },
+        { "combo arrow, disabled", KxLookAndFeel::comboArrowSet, KxLookAndFeel::disabledState, false },
+        { "radio on, hover", KxLookAndFeel::radioOnSet, KxLookAndFeel::hoverState, true },
+        { "radio on, pushed", KxLookAndFeel::radioOnSet, KxLookAndFeel::pushedState, true },
+        { "radio on, disabled", KxLookAndFeel::radioOnSet, KxLookAndFeel::disabledState, false },
+        { "radio off, hover", KxLookAndFeel::radioOffSet, KxLookAndFeel::hoverState, false },
+        { "radio off, pushed", KxLookAndFeel::radioOffSet, KxLookAndFeel::pushedState, false },
+        { "radio off, disabled", KxLookAndFeel::radioOffSet, KxLookAndFeel::disabledState, false },
+        { "switch on, hover", KxLookAndFeel::switchOnSet, KxLookAndFeel::hoverState, false },
+        { "switch on, disabled", KxLookAndFeel::switchOnSet, KxLookAndFeel::disabledState, false },
+        { "switch off, hover", KxLookAndFeel::switchOffSet, KxLookAndFeel::hoverState, false },
+        { "switch off, disabled", KxLookAndFeel::switchOffSet, KxLookAndFeel::disabledState, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto size = lnf.GetImageSetSize (c.set);
+        ASSERT_FALSE (size.isEmpty());
+
+        const auto draw = [&] (int state)
+        {
+            return Render (size.getWidth(), size.getHeight(), [&] (juce::Graphics& g)
+                           { lnf.DrawImageSet (g, c.set, state, size.withZeroOrigin().toFloat()); });
+        };
+
+        // Two blank images would be equal as well, so the normal one must show something.
+        const auto normal = draw (KxLookAndFeel::normalState);
+        const auto blank = Render (size.getWidth(), size.getHeight(), [] (juce::Graphics&) {});
+        EXPECT_FALSE (SameImages (normal, blank));
+        EXPECT_EQ (SameImages (draw (c.state), normal), c.sameAsNormal);
     }
 }
 
@@ -282,30 +371,36 @@
 
 TEST_F (LookAndFeelTest, ComboBoxFaceArrowAndDisabledShade)
 {
-    juce::ComboBox box;
-    box.setSize (120, 29);
-
-    // The lambda holds box by reference, so the setEnabled call further down affects later
-    // drawings. The four zeros are the button area that JUCE passes in: the arrow must appear at
-    // the right edge even though that area is empty.
-    const auto draw = [&] (bool down)
-    { return Render (120, 29, [&] (juce::Graphics& g) { lnf.drawComboBox (g, 120, 29, down, 0, 0, 0, 0, box); }); };
-
-    auto image = draw (false);
-    EXPECT_EQ (image.getPixelAt (5, 14).getARGB(), 0xffa6a6a6u) << "the face";
-    // The arrow's square starts at x = 120 - 23 = 97. Sampling at 98 is one pixel inside it, and
-    // 95 in the next check is two pixels outside, so a wrong width shows on one side or the other.
-    EXPECT_TRUE (Near (image.getPixelAt (120 - 23 + 1, 1), 0xff7a7a7a)) << "the arrow's square, 23 wide at the right edge";
-    EXPECT_EQ (image.getPixelAt (120 - 23 - 2, 1).getARGB(), 0xffa6a6a6u) << "left of the arrow";
-
-    image = draw (true);
-    EXPECT_TRUE (Near (image.getPixelAt (120 - 23 + 1, 1), 0xfff9e800)) << "pushed arrow";
-
-    box.setEnabled (false);
-    image = draw (false);
-    // The alpha 0x66 is 102 / 255 = 0.4. Over the face this gives 166 x 0.6 + 60 x 0.4 = 123.6,
-    // which rounds to 124, or 0x7c. The tolerance of 3 leaves room for the renderer's rounding.
-    EXPECT_TRUE (Near (image.getPixelAt (5, 14), 0xff7c7c7c, 3)) << "0x663c3c3c over the face";
+    // With one width alone, an arrow at a fixed x would pass for one at the right edge.
+    for (const int width : { 60, 120, 300 })
+    {
+        SCOPED_TRACE (juce::String (width) + " wide");
+        const int arrowX = width - 23;
+        juce::ComboBox box;
+        box.setSize (width, 29);
+
+        // The lambda holds box by reference, so the setEnabled call further down affects later
+        // drawings. The four zeros are the button area that JUCE passes in: the arrow must appear
+        // at the right edge even though that area is empty.
+        const auto draw = [&] (bool down)
+        { return Render (width, 29, [&] (juce::Graphics& g) { lnf.drawComboBox (g, width, 29, down, 0, 0, 0, 0, box); }); };
+
+        auto image = draw (false);
+        EXPECT_EQ (image.getPixelAt (5, 14).getARGB(), 0xffa6a6a6u) << "the face";
+        // The first sample is one pixel inside the arrow's square and the second two pixels
+        // outside, so a wrong width shows on one side or the other.
+        EXPECT_TRUE (Near (image.getPixelAt (arrowX + 1, 1), 0xff7a7a7a)) << "the arrow's square, 23 wide at the right edge";
+        EXPECT_EQ (image.getPixelAt (arrowX - 2, 1).getARGB(), 0xffa6a6a6u) << "left of the arrow";
+
+        image = draw (true);
+        EXPECT_TRUE (Near (image.getPixelAt (arrowX + 1, 1), 0xfff9e800)) << "pushed arrow";
+
+        box.setEnabled (false);
+        image = draw (false);
+        // The alpha 0x66 is 102 / 255 = 0.4. Over the face this gives 166 x 0.6 + 60 x 0.4 = 123.6,
+        // which rounds to 124, or 0x7c. The tolerance of 3 leaves room for the renderer's rounding.
+        EXPECT_TRUE (Near (image.getPixelAt (5, 14), 0xff7c7c7c, 3)) << "0x663c3c3c over the face";
+    }
 }
 
 TEST_F (LookAndFeelTest, ComboBoxPopupIsAsWideAsTheBoxOrItsLongestItem)
@@ -329,13 +424,22 @@
     // the next check to say anything about items.
     ASSERT_GT (expected, 198);
     EXPECT_EQ (lnf.getOptionsForComboBoxPopupMenu (box, label).getMinimumWidth(), expected);
+
+    // A narrower box changes nothing. A wider one decides again once its width less 2 exceeds the
+    // text, and a single pixel is enough for that.
+    box.setSize (60, 24);
+    EXPECT_EQ (lnf.getOptionsForComboBoxPopupMenu (box, label).getMinimumWidth(), expected) << "narrow box";
+    box.setSize (expected + 2, 24);
+    EXPECT_EQ (lnf.getOptionsForComboBoxPopupMenu (box, label).getMinimumWidth(), expected) << "box and text equal";
+    box.setSize (expected + 3, 24);
+    EXPECT_EQ (lnf.getOptionsForComboBoxPopupMenu (box, label).getMinimumWidth(), expected + 1) << "box one wider";
 }
 
 TEST_F (LookAndFeelTest, TabButtonsRoundTheirOuterCornersAndFillByState)
 {
-    // A lone tab is checked only as the first one. With three, the middle tab and the last tab
-    // each have a shape of their own.
-    for (const int tabs : { 1, 3 })
+    // A lone tab is checked only as the first one. With two or three, the last tab has a shape of
+    // its own, and with three so has the middle tab.
+    for (const int tabs : { 1, 2, 3 })
     {
         SCOPED_TRACE (juce::String (tabs) + " tabs");
         juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtTop);
@@ -366,11 +470,22 @@
             EXPECT_EQ (middle.getPixelAt (12, 18).getARGB(), 0xff7a7a7au);
             EXPECT_EQ (middle.getPixelAt (0, 0).getAlpha(), 0xff) << "plain rectangle";
             EXPECT_LT (middle.getPixelAt (0, 0).getRed(), 0x70) << "with its darker outline";
-
-            const auto last = Snapshot (*bar.getTabButton (2));
+        }
+
+        if (tabs > 1)
+        {
+            const auto last = Snapshot (*bar.getTabButton (tabs - 1));
             EXPECT_LT (last.getPixelAt (last.getWidth() - 1, 0).getAlpha(), 0x80) << "rounded top-right corner";
             EXPECT_EQ (last.getPixelAt (0, 10).getARGB(), 0xff7a7a7au) << "square on the left";
         }
+
+        // With the last tab in front the purple must move there: it marks the front tab, not the
+        // first one.
+        bar.setCurrentTabIndex (tabs - 1, false);
+
+        for (int i = 0; i < tabs; ++i)
+            EXPECT_EQ (Snapshot (*bar.getTabButton (i)).getPixelAt (12, 18).getARGB(), i == tabs - 1 ? 0xff896aa8u : 0xff7a7a7au)
+                << "tab " << i << " with the last one in front";
 
         bar.setLookAndFeel (nullptr);
     }
@@ -427,20 +542,34 @@
     juce::ProgressBar bar (progress);
     bar.setLookAndFeel (&lnf);
 
-    auto image = Render (100, 10, [&] (juce::Graphics& g) { lnf.drawProgressBar (g, bar, 100, 10, 0.5, {}); });
-    // 100 x 0.5 - 1 = 49 pixels of bar cover x 0 to 48, so 48 is the last purple pixel and 49 the
-    // first of the background.
-    EXPECT_EQ (image.getPixelAt (48, 5).getARGB(), 0xff896aa8u);
-    EXPECT_EQ (image.getPixelAt (49, 5).getARGB(), 0xffd3d3d3u) << "trunc (width x progress) - 1 wide";
-
-    image = Render (100, 10, [&] (juce::Graphics& g) { lnf.drawProgressBar (g, bar, 100, 10, 0.0, {}); });
-    EXPECT_EQ (image.getPixelAt (0, 5).getARGB(), 0xffd3d3d3u) << "a width of -1 draws nothing";
+    struct Case
+    {
+        int width;
+        double progress;
+        int purple;
+    };
+
+    // The bar is trunc (width x progress) - 1 wide. The products 25.7 and 99.9 would give one pixel
+    // more if they were rounded. The last two cases come to a width of 0 and of -1, and both draw
+    // nothing.
+    const Case cases[] = {
+        { 100, 0.5, 49 }, { 100, 0.257, 24 }, { 100, 0.999, 98 }, { 64, 0.25, 15 }, { 100, 0.015, 0 }, { 100, 0.0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " wide at " + juce::String (c.progress));
+        const auto drawn = Render (c.width, 10, [&] (juce::Graphics& g) { lnf.drawProgressBar (g, bar, c.width, 10, c.progress, {}); });
+        EXPECT_EQ (RunAcross (drawn, 5, 0xff896aa8), c.purple) << "trunc (width x progress) - 1 wide";
+        EXPECT_EQ (drawn.getPixelAt (c.purple, 5).getARGB(), 0xffd3d3d3u) << "background right after the bar";
+    }
+
     EXPECT_FALSE (lnf.isProgressBarOpaque (bar));
     bar.setLookAndFeel (nullptr);
 
     // The last two flags are mouse over and dragging. The bar is filled when the mouse is over it;
     // with both false nothing is drawn and the cleared image shows through.
-    image = Render (6, 40, [&] (juce::Graphics& g) { lnf.drawStretchableLayoutResizerBar (g, 6, 40, true, true, false); });
+    auto image = Render (6, 40, [&] (juce::Graphics& g) { lnf.drawStretchableLayoutResizerBar (g, 6, 40, true, true, false); });
     EXPECT_EQ (image.getPixelAt (3, 20).getARGB(), 0xff896aa8u);
     image = Render (6, 40, [&] (juce::Graphics& g) { lnf.drawStretchableLayoutResizerBar (g, 6, 40, true, false, false); });
     EXPECT_EQ (image.getPixelAt (3, 20).getARGB(), 0u);
@@ -476,22 +605,31 @@
     juce::Label label;
     label.setLookAndFeel (&lnf);
     label.setSize (60, 20);
-    // The order is top, left, bottom, right. The top value of 2 sets the outline's thickness, so
-    // row 1 is still green and row 2 is already background.
-    label.setBorderSize ({ 2, 1, 2, 1 });
     label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff102030));
     label.setColour (juce::Label::outlineColourId, juce::Colour (0xff00ff00));
 
-    auto image = Snapshot (label);
-    EXPECT_EQ (image.getPixelAt (30, 10).getARGB(), 0xff102030u);
-    EXPECT_EQ (image.getPixelAt (30, 1).getARGB(), 0xff00ff00u) << "the outline is as thick as the top border";
-    EXPECT_EQ (image.getPixelAt (30, 2).getARGB(), 0xff102030u);
-
-    label.setEnabled (false);
-    image = Snapshot (label);
-    // At half alpha the green mixes with the background 0x102030: red 16 / 2 = 8, green (255 + 32)
-    // / 2 = 143, blue 48 / 2 = 24, which is 0x088f18. The background itself keeps its full alpha.
-    EXPECT_TRUE (Near (image.getPixelAt (30, 0), 0xff088f18, 3)) << "half the outline's alpha when disabled";
+    for (const int top : { 1, 2, 5 })
+    {
+        SCOPED_TRACE (juce::String ("top border ") + juce::String (top));
+        // The order is top, left, bottom, right. Only the top value varies, because it alone sets
+        // the outline's thickness.
+        label.setBorderSize ({ top, 1, 2, 1 });
+        label.setEnabled (true);
+
+        auto image = Snapshot (label);
+        EXPECT_EQ (image.getPixelAt (30, 10).getARGB(), 0xff102030u);
+        EXPECT_EQ (RunDown (image, 30, 0xff00ff00), top) << "the outline is as thick as the top border";
+        EXPECT_EQ (image.getPixelAt (30, top).getARGB(), 0xff102030u) << "background right below the outline";
+
+        label.setEnabled (false);
+        image = Snapshot (label);
+        // At half alpha the green mixes with the background 0x102030: red 16 / 2 = 8, green
+        // (255 + 32) / 2 = 143, blue 48 / 2 = 24, which is 0x088f18. The background itself keeps
+        // its full alpha.
+        EXPECT_TRUE (Near (image.getPixelAt (30, top - 1), 0xff088f18, 3)) << "half the outline's alpha when disabled";
+        EXPECT_EQ (image.getPixelAt (30, 10).getARGB(), 0xff102030u) << "the same background when disabled";
+    }
+
     label.setLookAndFeel (nullptr);
 }
 
@@ -539,6 +677,22 @@
     const auto corner = lnf.getTooltipBounds ("tip", { 999, 2 }, screen);
     EXPECT_TRUE (screen.contains (corner));
 
+    // A grid of mouse positions from edge to edge, also on a screen whose origin is not 0, 0, as a
+    // second monitor has it. The tip's size depends on its text and not on where the mouse is.
+    for (const auto& area : { screen, juce::Rectangle<int> (-1000, 200, 1000, 800) })
+        for (int row = 0; row <= 8; ++row)
+            for (int column = 0; column <= 8; ++column)
+            {
+                const juce::Point<int> mouse (area.getX() + column * (area.getWidth() - 1) / 8,
+                                              area.getY() + row * (area.getHeight() - 1) / 8);
+                SCOPED_TRACE (mouse.toString());
+                const auto tip = lnf.getTooltipBounds ("tip", mouse, area);
+                EXPECT_TRUE (area.contains (tip)) << "on the screen";
+                EXPECT_FALSE (tip.contains (mouse)) << "clear of the mouse";
+                EXPECT_EQ (tip.getWidth(), topLeft.getWidth());
+                EXPECT_EQ (tip.getHeight(), topLeft.getHeight());
+            }
+
     // Empty text leaves the centre free of letters, so that pixel is the plain background colour.
     const auto image = Render (80, 30, [&] (juce::Graphics& g) { lnf.drawTooltip (g, {}, 80, 30); });
     EXPECT_EQ (image.getPixelAt (40, 15), lnf.findColour (juce::TooltipWindow::backgroundColourId));
